The replug test checks which port number comes back after a communications error, but not which device is opened for it. It should also cover an adapter that returns under another device name and is mapped anew, because reopening the old name would leave the modules unreachable.

`ScriptedPort::Open` takes the device path as an unnamed parameter and throws it away; only `openerror` decides the outcome. The replug test therefore learns from `ReopenLostComPort` that port 2 is back and from `IsOpen` that something is open, but not what. In "plugged back", a link that opened "/dev/ttyS7" would still give 2 and pass. The only device name checked is the one in the "still away" message, and that is text, not the path handed to the port.

This matters most when a replugged adapter gets a new name. The user then maps COM3 to the new device and starts again, and the link must follow the profile as it stands at that moment. The link keeps the lost port as a number and holds the profile by reference, so it probably looks the device up again when it reopens. I want a case that pins this down. Recording belongs in `Script`, next to `written`: the test still holds the `Script` after the link has taken the port, while the port itself is out of its reach.

I give `ReplugCase` a last member, `device`, that defaults to "/dev/ttyS2", so the existing rows keep their meaning without being touched. The loop maps port 2 to `c.device` just before the restart and clears the recorded opens, so the open that preceded the loss does not count. For "back elsewhere", the first open asks for "/dev/ttyS2", the mapping then becomes "/dev/ttyUSB1", and the reopen must ask for "/dev/ttyUSB1" and give 2. A link that reused the old path would now fail the comparison, although the port number is right.

"never chosen" gets sharper too: no port was lost, so the record must be empty, whereas today only the result -1, the closed link and the no-port message that names no device speak for that. Refused opens are recorded as well, so "still away" must show an attempt on "/dev/ttyS2" even though it ends in `ENOENT`. I deliberately do not pin the number of attempts, because the link's interface promises none. The test asks only whether there was an attempt and that every attempt names the mapped device. The push comes before `errno` is set, so a vector allocation cannot disturb the cause that the link reads.

@@ -39,13 +39,15 @@
   std::string read_bytes;        // the bytes of the reads that give one
   std::vector<std::string> written;
   int openerror = 0;  // errno of a refused open; 0: opens
+  std::vector<std::string> opened;  // the devices asked for, refused ones too
 };
 
 // The port holds the Script by reference, so the Script must outlive every port the factory makes.
 class ScriptedPort final : public SerialPort {
 public:
   explicit ScriptedPort(Script& script) : m_script(script) {}
-  bool Open(const std::string&) override {
+  bool Open(const std::string& device) override {
+    m_script.opened.push_back(device);
     // errno is set even on success, so after a refused open the link can read its cause. The port
     // counts as open only when openerror is 0.
     errno = m_script.openerror;
@@ -161,13 +163,16 @@
     int openerror;
     int reopened;
     const char* says;  // what a transmit then shows, if anything
+    const char* device = "/dev/ttyS2";  // what COM3 is mapped to when the run starts again
   };
   // In "plugged back", an earlier failure forgot port 2 and the device now opens, so the port
   // returns. In "still away", the open fails with ENOENT, so no port is chosen and the message
   // names the mapped device. In "never chosen", no port was lost, so nothing is reopened despite
-  // the mapping.
+  // the mapping. In "back elsewhere", the adapter has a new device name and COM3 was mapped to it
+  // after the failure, so the port returns on the new device.
   const ReplugCase cases[] = {
       {"plugged back", true, 0, 2, nullptr},
+      {"back elsewhere", true, 0, 2, nullptr, "/dev/ttyUSB1"},
       {"still away", true, ENOENT, -1,
        "COM port has not been selected.\rCannot open COM3 on /dev/ttyS2.\rThere is no /dev/ttyS2.\rPlug the serial "
        "adapter in, or choose the device it has (the list shows the serial devices present).\rChoose the modules' "
@@ -200,12 +205,18 @@
     // Writes work again from here, so a reopened port sends without any message.
     script.failing_write = -1;
     script.openerror = c.openerror;
+    MapComPort(profile, 2, c.device);
+    // Only the opens of the restart count, not the one before the failure.
+    script.opened.clear();
     sink.shown.clear();
 
     // ReopenLostComPort gives the reopened index, or -1 when it opens none, and the test hands
     // that value to the host as the chosen port.
     host.m_comport = link.ReopenLostComPort();
     EXPECT_EQ(host.m_comport, c.reopened) << c.name;
+    // A lost port is tried on the device mapped now; without a lost port no device is touched.
+    EXPECT_EQ(script.opened.empty(), !c.failedbefore) << c.name;
+    for (const std::string& device : script.opened) EXPECT_EQ(device, c.device) << c.name;
     EXPECT_EQ(link.IsOpen(), c.reopened >= 0) << c.name;
     const bool sent = Send(link, "A1");
     if (c.says) {
